The browse panel test lets wrong openings of the panel through. When the panel is opened by a real left click, its position is checked only after the handler has been called again directly, so a misplaced panel passes. Of the rows, only a handful of captions and values are compared, so a caption beside the wrong value further down goes unnoticed. After each opening that the test makes from the rows part or by left click, it should confirm that the panel is visible and centred and that all rows match. The one-line form of values should also be pinned directly.

The clearest fault is in the loop over the two mouse buttons. `QTest::mouseClick` on `labBrowse` is followed by a visibility check, and then `w.labBrowse_Click()` runs before `at(w.picBrowse)` is compared with `centre(w)`. The comment says that a left click opens the panel centred, but the position being compared is the one that the direct call has just set. The position that the click produced is never looked at.

Take a window whose outer size is 1280 x 800 pixels. `centre` gives (1280 * 15 - 7950) / 2 = 5625 and (800 * 15 - 6735) / 2 = 2632.5 twips. If the click showed the panel at 0, 0, `isVisible()` would still be true, the direct call would then presumably move the panel to 5625, 2632.5, and the comparison would pass. With the position checked straight after the click, 0, 0 against 5625, 2632.5 fails, as it should.

The row checks have a similar hole. On the first opening, `List1` is known to have 200 rows, but only the captions of fields 12, 129 and 133 are compared. After the panel has been closed and some values changed, the test looks at the length of `List2`, its first three rows and the second row of `List1`. The length of `List1` is not compared there.

A concrete wrong panel shows what this allows. Field 5 is empty and must get no row. Suppose the panel skipped its value but still added its caption. `List1` would then hold the captions of 1, 3, 4, 5, 6 and so on, 199 in all, while `List2` held 198 values for 1, 3, 4, 6 and so on. The present checks there see 198 values, the right first three values and the caption of field 3 in row 1, so they all pass, although the caption of field 5 stands beside the value of field 6. Comparing the length of `List1` with 198 catches this at once.

I want one description of an opened panel, used after each of these openings, rather than more spot checks with row numbers worked out by hand. The `BrowsePanel` fixture is the right home, because `at` and `centre` are already there. The helper takes the fields that must have no row as an explicit list. Deriving that list from `gFieldValues` inside the helper would repeat the panel's own rule in the test, and a shared misunderstanding of the rule would then go unseen. With the list `{2, 5}`, the test itself states what it expects.

Inside the helper, both lengths are asserted before any row is read, because `QListWidget::item` returns a null pointer for a row that does not exist. The same danger exists in the check after the reopening: the length of `List2` is only an `EXPECT_EQ`, and `item(row)->text()` follows regardless. I make that check fatal and add the same one for `List1`, so a short list is reported as a failure instead of crashing the test program. The row comparisons are fatal as well, since one shifted row would otherwise produce a failure for nearly every field after it.

The helper compares values with `browseRowText`, which is the program's own function. A fault in that function could therefore appear on both sides of the comparison and cancel out. For that reason the literal expectations for the first three rows stay, and the function gets a small test of its own. CR LF alone must give one mark, while LF followed by CR must give two, because that pair is not a CR LF. CR followed by CR LF also gives two. An empty value, blanks, brackets and Arabic text must come through unchanged.

Replacing the three caption checks on the first opening loses nothing. With no field left out, row `field - 1` is compared for every field from 1 to 200, which includes 12, 129 and 133. Fields without a caption are covered too, because `browseCaption` returns an empty string for them and their row must show exactly that.

The reopening while the panel is already open deserves the same check. There the selection and scrolling are verified, but a handler that added its rows again without clearing the lists would leave twice as many, and that point of the test would not notice. The same two fields are still without a row, so the expectation is the one used after Close. In the button loop the changed values should also still be in force, because opening another slip presumably leaves `gFieldValues` alone.

The right button keeps its present expectation that the panel stays hidden, so the full check runs for the left button only. I leave the contents of the lists after a right click unchecked, since nothing in the test says what a hidden panel holds. Each use passes a short name for the opening, which `SCOPED_TRACE` puts into the failure message. Without it, a failure inside the shared helper would not say directly which opening went wrong.

@@ -25,12 +25,47 @@
     EXPECT_EQ(shared, 85); // 95 captions of the panel less its 10 own
 }
 
+// One mark for each line break wherever it stands, CR LF being one; the rest is unchanged.
+TEST(BrowseRowText, OneMarkForEachLineBreak) {
+    const QString k = kBrowseLineBreak;
+    const std::vector<std::pair<std::string, QString>> cases = {
+        {"", ""},
+        {" [[ ]] ", " [[ ]] "},
+        {"نص", "نص"},
+        {"\r\n", k},
+        {"\n\r", k + k},
+        {"\r\r\n", k + k},
+        {"a\r\n\r\nb", "a" + k + k + "b"},
+        {"a\n", "a" + k},
+    };
+    for (const auto& [value, row] : cases)
+        EXPECT_EQ(browseRowText(value), row) << testing::PrintToString(value);
+}
+
 class BrowsePanel : public WindowTest {
   protected:
     static QPointF at(const QWidget* w) { return {twipsLeft(w), twipsTop(w)}; }
     static void send(QWidget* target, QEvent::Type type, QPointF pos, Qt::MouseButton button) {
         QMouseEvent event(type, pos, target->mapToGlobal(pos), button, button, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &event);
+    }
+    // The panel as an opening must leave it: shown, centred, and in both lists one row for each
+    // field from 1 to 200 but those in noRow, ascending, the caption beside its value.
+    static void expectOpened(frmGeneralSlip& w, const QList<int>& noRow, const char* opening) {
+        SCOPED_TRACE(opening);
+        EXPECT_TRUE(w.picBrowse->isVisible());
+        EXPECT_EQ(at(w.picBrowse), centre(w));
+        const int rows = kMaxField - int(noRow.size());
+        ASSERT_EQ(w.List1->count(), rows);
+        ASSERT_EQ(w.List2->count(), rows);
+        for (int field = 1, row = 0; field <= kMaxField; ++field) {
+            if (noRow.contains(field))
+                continue;
+            ASSERT_EQ(w.List1->item(row)->text(), browseCaption(field)) << "field " << field;
+            ASSERT_EQ(w.List2->item(row)->text(), browseRowText(gFieldValues[field]))
+                << "field " << field;
+            ++row;
+        }
     }
     // Centred in the window's outer size, the panel being 7950 x 6735 twips.
     static QPointF centre(frmGeneralSlip& w) {
@@ -44,8 +79,7 @@
     frmGeneralSlip& w = open(slipHead("2", "0"));
     w.labBrowse_Click();
     ASSERT_EQ(w.List1->count(), 200);
-    for (int field : {12, 129, 133})
-        EXPECT_EQ(w.List1->item(field - 1)->text(), browseCaption(field)) << field;
+    expectOpened(w, {}, "first opening");
     w.List1->setCurrentRow(42);
     w.List1->verticalScrollBar()->setValue(40);
     EXPECT_EQ(w.List2->verticalScrollBar()->value(), 40);
@@ -62,12 +96,14 @@
                                 {150, "[[ ]]"}})
         gFieldValues[field] = value;
     w.labBrowse_Click();
-    EXPECT_EQ(w.List2->count(), 198);
+    ASSERT_EQ(w.List1->count(), 198);
+    ASSERT_EQ(w.List2->count(), 198);
     const QString k = kBrowseLineBreak; // each line break, CR LF too, one mark
     const QStringList first = {"a" + k + "b" + k + "c" + k + "d", "[]", "   "};
     for (int row = 0; row < 3; ++row)
         EXPECT_EQ(w.List2->item(row)->text(), first[row]);
     EXPECT_EQ(w.List1->item(1)->text(), browseCaption(3));
+    expectOpened(w, {2, 5}, "reopened after Close"); // field 2 holds "[[]]", field 5 is empty
     // Reopened after Close, or while open with a value picked: unselected, at the top.
     auto unselectedAtTop = [&] {
         for (QListWidget* list : {w.List1, w.List2})
@@ -82,6 +118,7 @@
     EXPECT_EQ(w.List1->currentRow(), 42);
     w.labBrowse_Click();
     unselectedAtTop();
+    expectOpened(w, {2, 5}, "reopened while open"); // the rows are not added a second time
 
     // A left click opens it centred; any button drags it without limits, a bare move not.
     for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
@@ -89,6 +126,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
         QTest::mouseClick(w.labBrowse, button, {}, QPoint(5, 5));
         EXPECT_EQ(w.picBrowse->isVisible(), button == Qt::LeftButton);
+        // Checked before the direct call below, which would place and fill the panel anew.
+        if (button == Qt::LeftButton)
+            expectOpened(w, {2, 5}, "opened by a left click");
         w.labBrowse_Click();
         EXPECT_EQ(at(w.picBrowse), centre(w));
         QTest::mousePress(w.Label1, button, {}, QPoint(20, 10));
